The tests of the meeting minutes check that a short record shows its parts, but not that they come in the right order. If the decisions were printed above the agenda, that check would still pass. We want the reading order covered from the heading to the signatures, for a one-page record and for one that runs over several pages, because a procès-verbal with its parts out of order is unusable.

The one-page test compares a list of expected strings against the recorded texts with `all.contains(...)`. That answers whether a string was drawn somewhere, and says nothing about where. The expected strings happen to be written roughly in reading order, which makes the test look stricter than it is. If `layout_minutes` put "DÉCISIONS PRISES" above "ORDRE DU JOUR", both calls to `contains` would still return true and the test would pass.

The intended order is not a guess. The declaration of `layout_minutes` documents it: heading, type and the other details first, then the agenda, attendance and quorum, the minutes, the decisions, and the signature lines at the end. I take landmarks from that sequence, and where it helps I pair a section title with a text that belongs under it, such as "1. Canaux" after "ORDRE DU JOUR" and "Travaux collectifs chaque samedi." after "DÉCISIONS PRISES". A section whose content slipped out from under its title is then caught as well. I leave out the meeting's title and the "Fait à" line, because the documented order does not say where they stand.

The simplest approach would be to compare `indexOf` results in the list of texts. I decide against it, because that list follows the order of the drawing calls, and a layout may draw the lower part of a page first without any harm to the reader. What matters is the position on paper, and each `RecordedOp` already carries `page` and `y`. Heights alone are not enough either, since `y` starts again from the top on each page. The comparison therefore looks at the page first and uses the height only when both texts share a page.

Two examples show the rule. A text on page 1 at height 250 comes before one on page 2 at height 60, although 250 is the larger height. Two texts on page 1 at heights 200 and 150 are out of order when the one at 200 is expected first, so the new check fails there, while `contains` accepts them. Two texts at the same height on the same page also count as out of order, so I choose no pair that is likely to sit side by side. For the signatures I use the president's label and then the secretary's name, which should stand below it.

The test should run the same sequence with `meeting(1)` and `meeting(50)`, because only the long record exercises the comparison across pages. A trace with the paragraph count tells which of the two failed. A landmark that is not found has to stop the test with its name before the pointer is used. `find_text` returns the first exact match, which is the right one here, since a part's first appearance is what a reader meets. No layout code needs to change: the check pins down behaviour that is already documented.

@@ -58,6 +58,12 @@
   return out;
 }
 
+// Tells whether a reader meets `first` before `second`. Heights start again on every page, so they
+// are compared only within one page.
+bool comes_before(const RecordedOp& first, const RecordedOp& second) {
+  return first.page != second.page ? first.page < second.page : first.y < second.y;
+}
+
 // A short meeting fits one page with every part of the record and both signature lines.
 TEST(MinutesPaper, OnePageShowsEveryPartOfTheRecord) {
   RecordingCanvas canvas;
@@ -71,6 +77,30 @@
         "Le Président de séance", "Le Secrétaire de séance", "RAKOTOARISOA Jean", "RASOANIRINA Voahangy",
         "Fait à Antananarivo Renivohitra, le 12 mai 2026", "Procès-verbal du 12/05/2026 — page 1/1"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
+}
+
+// The parts follow one another down the paper, each section title above its content, whether the
+// record fits one page or the minutes push its end to a later one.
+TEST(MinutesPaper, PartsFollowInReadingOrder) {
+  for (const int paragraphs : {1, 50}) {
+    SCOPED_TRACE(paragraphs);
+    RecordingCanvas canvas;
+    layout_minutes(canvas, meeting(paragraphs), settings());
+    // Positions are compared rather than the order of the drawing calls, which the reader of the
+    // paper never sees.
+    const RecordedOp* previous = nullptr;
+    for (const char* part :
+         {"PROCÈS-VERBAL DE RÉUNION", "Assemblée générale", "ORDRE DU JOUR", "1. Canaux", "PRÉSENCES ET QUORUM",
+          "Atteint", "PROCÈS-VERBAL / RÉSUMÉ DES DÉBATS", "DÉCISIONS PRISES", "Travaux collectifs chaque samedi.",
+          "Le Président de séance", "RASOANIRINA Voahangy"}) {
+      const RecordedOp* current = canvas.find_text(QString::fromUtf8(part));
+      ASSERT_NE(current, nullptr) << part;
+      if (previous) {
+        EXPECT_TRUE(comes_before(*previous, *current)) << part << " is not after " << previous->text.toStdString();
+      }
+      previous = current;
+    }
+  }
 }
 
 // Long minutes run over several pages: every page has the letterhead and a numbered footer,
